The socket layer tests check the ways a connect can end only for slots that reach their peer through the proxy. The cases for completions that belong to another socket or entry, and for received data, also use the proxy path only. A slot on the direct path connects with a looked-up address record instead of a host text, so a fault specific to that path would go unnoticed there. Please run these three groups of cases over both address paths, with the same expectations for each. Existing checks and the existing test case names should stay.

The socket layer has two ways to give a slot an address, and `QXAddrPath` names them. On the proxy path the slot keeps the host text by pointer and hands it to the osal. On the direct path the host name is looked up first, and the slot connects with the resulting address record. The states that follow, `iConnect` and the results of `fnQX_Stack_Connect`, are meant to be the same for both.

The tests I am looking at choose the proxy path every time. `PolledStateFollowsTheOsal` sets a proxy, takes a slot and calls `fnQX_Stack_SetAddr` with `QXAddrPath::Proxy` before it starts the connect. `CompletionForAnotherSocketOrEntryChangesNothing` does the same twice, once for the socket it closes and once for the one that replaces it. `ReceivePassesOsalResultsThrough` takes its slot from `connected_slot`, which also has the proxy path written into it.

The cause is simply that the path is a constant in the set-up code. No test can ask `connected_slot` for a direct slot, and the rows of `ConnectCase` describe only the osal's behaviour, not the path. The table therefore says a lot about how connects end, but for one kind of address only.

That matters because the address is what differs at the moment of connecting. The osal recognises a record by its identity and expects the port in network order with it, while a host text goes with a port in host order. A layer that started the connect differently for the two could easily handle a refusal or a late completion correctly in one case and wrongly in the other.

I make the path an argument of the fixture's set-up. A new helper, `addressed_slot`, takes a `QXAddrPath` and returns a slot whose address is ready, with no connect started. `connected_slot` builds on it and gets a path parameter that defaults to `QXAddrPath::Proxy`, so a call without an argument still gives a connected proxy slot. The helper stops before the connect because two of the three groups need to script or observe the connect themselves.

For a proxy slot the helper does what the present code does: it stores the proxy text and passes the stored pointer, which has to outlive the call. For a direct slot it clears the proxy and passes a literal host name. It relies on the script's default lookup mode, in which a record is ready at once, so `fnQX_Stack_SetAddr` answers 1 on both paths. I say so in the helper's comment, because a test that selects another lookup mode could not use it this way.

For the connect table I combine the existing rows with the two paths through `::testing::Combine`, so the parameter becomes a tuple of a `ConnectCase` and a `QXAddrPath`. The obvious alternative is a path column in `ConnectCase`, but that would mean writing each row twice with identical expectations, and the copies could drift apart. With the product, the shared expectation is stated once, and a row added later covers both paths automatically.

The row named NextTurn shows the effect. Today it produces one run, on a proxy slot: the first poll answers -2, one turn delivers one completion, `iConnect` settles to 1, and later polls answer 1. With the change there are two runs with those same values, and the second one connects with a record. The Fail row also runs twice, and in each run the first poll answers 0, `iConnect` ends at -1 and the log must hold `lastError =111`.

The second run would prove little if it quietly took the same route as the first. So while a connect is under way, I also check that `last_connect_used_record` is true exactly when the path is `Direct`. I place that check inside the branch for a first answer of -2, where a connect has certainly been accepted. The Fail row does not reach it, which I prefer to relying on what the script records about a refused connect.

One detail needs care when the set-up moves into a helper. The present test uses `ASSERT_EQ` on the result of `fnQX_Stack_SetAddr`, which ends the test on failure, whereas a helper that returns a slot number can only use `EXPECT_EQ`. That still fails the test but lets it continue, so I assert `iAddrState` equal to 1 right after the helper returns. In the completion test, the `ASSERT_EQ` on the first `fnQX_Stack_Connect` result directly after the helper already serves that purpose.

The completion test and the receive test become loops over the two paths, with a `SCOPED_TRACE` that names the path. Converting them to parameterised tests would avoid the deeper indentation, but it would also rename them. For the same reason the proxy runs of the connect table keep their bare row names, and only the direct runs get the suffix `Direct`, for example `NeverDirect`. Anyone who selects a single case by name still finds it.

Each round of a loop has to end by closing its slot. The proxy slot holds a pointer to the stored proxy text, and the direct round replaces that text by clearing the proxy, so an open slot would be left with a stale pointer. Closing also releases the address record of the direct round. In the completion test the direct round is the more interesting one, because late news of the old socket arrives after its record is gone and the slot already owns another.

The receive script is safe to use twice. The queue ends with the scripted -1, and the read loop stops only when it receives that result, so the queue is empty when the second round starts. Its first read must therefore answer -2 again. After that, the 11 bytes of "hello world" come through the 5-byte buffer as 5, 5 and 1 on both paths, and the whole sequence remains `5 5 1 -2 1 0`. The strings that collect the results are declared inside the loop, so nothing carries over.

Apart from this, only `<tuple>` has to be included for `std::get` and `std::tuple`. The name generator must not contain a comma outside parentheses, because the instantiation macro would split its arguments there, so I use `std::get` instead of a structured binding. The new expectations rest on the layer treating both paths alike once the address is ready, which the shared state constants suggest. If a direct run ever disagrees with its proxy counterpart, that difference is exactly what these tests should report.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "glib_qx_stack_porting.h"
 #include "osal_scripted.h"
@@ -66,13 +67,22 @@
         // The second poll reads the state the callback left: 1 for connected.
         return fnQX_Stack_Connect(s);
     }
-    // A slot through the proxy, connected after one turn.
-    static int connected_slot() {
+    // A new slot whose address is ready, with no connect started yet. The direct path is ready at
+    // once only under the script's default ResolveMode::Immediate.
+    static int addressed_slot(QXAddrPath path) {
+        const bool proxy = path == QXAddrPath::Proxy;
         // The proxy path keeps the pointer it is given rather than a copy, so the test passes the
-        // stored proxy text from fnQXStack_Http_ProxyHost and not a local string.
-        fnQXStack_Http_SetProxy("10.0.0.172", 80);
+        // stored proxy text from fnQXStack_Http_ProxyHost and not a local string. Setting the proxy
+        // replaces that text, so a proxy slot is closed before this is called again.
+        fnQXStack_Http_SetProxy(proxy ? "10.0.0.172" : nullptr, 80);
+        const char *host = proxy ? fnQXStack_Http_ProxyHost() : "mms.example.com";
         const int s = fnQX_Stack_Socket();
-        EXPECT_EQ(fnQX_Stack_SetAddr(s, fnQXStack_Http_ProxyHost(), 80, QXAddrPath::Proxy), 1);
+        EXPECT_EQ(fnQX_Stack_SetAddr(s, host, 80, path), 1);
+        return s;
+    }
+    // A slot on the given path, connected after one turn.
+    static int connected_slot(QXAddrPath path = QXAddrPath::Proxy) {
+        const int s = addressed_slot(path);
         EXPECT_EQ(connect_over_a_turn(s), 1);
         return s;
     }
@@ -264,14 +274,16 @@
 // bytes.
 void PrintTo(const ConnectCase &c, std::ostream *os) { *os << c.name; }
 
-class SocketConnect : public SocketLayer, public ::testing::WithParamInterface<ConnectCase> {};
+// A row of the table and the address path it runs over.
+class SocketConnect : public SocketLayer,
+                      public ::testing::WithParamInterface<std::tuple<ConnectCase, QXAddrPath>> {};
 
 TEST_P(SocketConnect, PolledStateFollowsTheOsal) {
-    const ConnectCase &c = GetParam();
+    const ConnectCase &c = std::get<0>(GetParam());
+    const QXAddrPath path = std::get<1>(GetParam());
     osal_script::set_connect_mode(c.mode);
-    fnQXStack_Http_SetProxy("10.0.0.172", 80);
-    const int s = fnQX_Stack_Socket();
-    ASSERT_EQ(fnQX_Stack_SetAddr(s, fnQXStack_Http_ProxyHost(), 80, QXAddrPath::Proxy), 1);
+    const int s = addressed_slot(path);
+    ASSERT_EQ(slots[s].iAddrState, 1);
     // The handle is kept because the hand completion and the %H in the expected log line both need
     // it.
     const OSAL_SOCKET h = slots[s].ISocket;
@@ -283,6 +295,8 @@
         // A poll while the connect is under way answers -2 again without a second g_sock_connect;
         // the count check below proves that.
         EXPECT_EQ(fnQX_Stack_Connect(s), -2) << "a connect under way is only polled";
+        // The direct path connects with its resolved record, the proxy path with the host text.
+        EXPECT_EQ(osal_script::last_connect_used_record(), path == QXAddrPath::Direct);
     }
     // No mode, Immediate included, may deliver its completion from inside g_sock_connect; only
     // run_turn or a hand completion does.
@@ -307,10 +321,11 @@
 
 // In this table, event 2 with error 0 settles iConnect to 1 and later polls answer 1. Event 2 with
 // ECONNRESET, or event 3, settles it to -1 and polls answer 0. Fail answers 0 at the first poll,
-// and Never stays at -2; its empty log text matches any log.
+// and Never stays at -2; its empty log text matches any log. Every row runs over the proxy path
+// and over the direct path, with the same expectations.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SocketConnect,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ConnectCase{"NextTurn", ConnectMode::NextTurn, -2, false, 0, 0, 1, 1,
                     ">>>>>>call back :connect %H iConnect has been changed to 1", 1},
         ConnectCase{"Immediate", ConnectMode::Immediate, -2, false, 0, 0, 1, 1,
@@ -325,7 +340,12 @@
                     ">>>>>>call back :connect %H iConnect has been changed to -1", 0},
         ConnectCase{"Fail", ConnectMode::Fail, 0, false, 0, 0, -1, 0, "lastError =111", 0},
         ConnectCase{"Never", ConnectMode::Never, -2, false, 0, 0, -2, -2, "", 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(QXAddrPath::Proxy, QXAddrPath::Direct)),
+    // A proxy run carries the bare row name, a direct run the row name and "Direct".
+    [](const auto &info) {
+        return std::get<0>(info.param).name +
+               std::string(std::get<1>(info.param) == QXAddrPath::Proxy ? "" : "Direct");
+    });
 
 // A poll on a connected slot answers 1 and logs its state before anything else.
 TEST_F(SocketLayer, ConnectedSlotLogsBeforeConnect) {
@@ -349,31 +369,32 @@
 // other pointers: a plain int, slot 0, a byte inside the entry, or null.
 TEST_F(SocketLayer, CompletionForAnotherSocketOrEntryChangesNothing) {
     osal_script::set_connect_mode(ConnectMode::Later);
-    fnQXStack_Http_SetProxy("10.0.0.172", 80);
-    const int s = fnQX_Stack_Socket();
-    ASSERT_EQ(fnQX_Stack_SetAddr(s, fnQXStack_Http_ProxyHost(), 80, QXAddrPath::Proxy), 1);
-    ASSERT_EQ(fnQX_Stack_Connect(s), -2);
-    const OSAL_SOCKET old = slots[s].ISocket;
-    fnQX_Stack_Close(s);
-    ASSERT_EQ(fnQX_Stack_Socket(), s);  // the slot now holds a new socket
-    ASSERT_EQ(fnQX_Stack_SetAddr(s, fnQXStack_Http_ProxyHost(), 80, QXAddrPath::Proxy), 1);
-    ASSERT_EQ(fnQX_Stack_Connect(s), -2);
-
-    fnQX_Stack_ConnectCb(old, OSAL_SOCK_EVENT_CONNECT, &slots[s]);  // late news of the closed socket
-    EXPECT_EQ(slots[s].iConnect, -2);
-    int notAnEntry = 0;
-    fnQX_Stack_ConnectCb(slots[s].ISocket, 3, &notAnEntry);
-    fnQX_Stack_ConnectCb(slots[s].ISocket, 3, &slots[0]);
-    fnQX_Stack_ConnectCb(slots[s].ISocket, 3, reinterpret_cast<char *>(&slots[s]) + 1);
-    fnQX_Stack_ConnectCb(slots[s].ISocket, 3, nullptr);
-    EXPECT_EQ(slots[s].iConnect, -2);
-
-    // The script's own completion then settles the slot to 1.
-    ASSERT_TRUE(osal_script::complete_connect(0, OSAL_SOCK_EVENT_CONNECT, 0));
-    EXPECT_EQ(slots[s].iConnect, 1);
-    // A settled slot stays settled.
-    fnQX_Stack_ConnectCb(slots[s].ISocket, 3, &slots[s]);
-    EXPECT_EQ(slots[s].iConnect, 1);
+    for (QXAddrPath path : {QXAddrPath::Proxy, QXAddrPath::Direct}) {
+        SCOPED_TRACE(path == QXAddrPath::Proxy ? "proxy path" : "direct path");
+        const int s = addressed_slot(path);
+        ASSERT_EQ(fnQX_Stack_Connect(s), -2);
+        const OSAL_SOCKET old = slots[s].ISocket;
+        fnQX_Stack_Close(s);
+        ASSERT_EQ(addressed_slot(path), s);  // the slot now holds a new socket
+        ASSERT_EQ(fnQX_Stack_Connect(s), -2);
+
+        fnQX_Stack_ConnectCb(old, OSAL_SOCK_EVENT_CONNECT, &slots[s]);  // late news of the closed socket
+        EXPECT_EQ(slots[s].iConnect, -2);
+        int notAnEntry = 0;
+        fnQX_Stack_ConnectCb(slots[s].ISocket, 3, &notAnEntry);
+        fnQX_Stack_ConnectCb(slots[s].ISocket, 3, &slots[0]);
+        fnQX_Stack_ConnectCb(slots[s].ISocket, 3, reinterpret_cast<char *>(&slots[s]) + 1);
+        fnQX_Stack_ConnectCb(slots[s].ISocket, 3, nullptr);
+        EXPECT_EQ(slots[s].iConnect, -2);
+
+        // The script's own completion then settles the slot to 1.
+        ASSERT_TRUE(osal_script::complete_connect(0, OSAL_SOCK_EVENT_CONNECT, 0));
+        EXPECT_EQ(slots[s].iConnect, 1);
+        // A settled slot stays settled.
+        fnQX_Stack_ConnectCb(slots[s].ISocket, 3, &slots[s]);
+        EXPECT_EQ(slots[s].iConnect, 1);
+        fnQX_Stack_Close(s);
+    }
 }
 
 // Send and receive answer -1, without touching the osal, while the slot is only under way or out
@@ -422,25 +443,30 @@
 // buffer as 5, 5 and 1. The scripted -2 follows, then "!" as 1 and the 0 result, and the -1 ends
 // the loop.
 TEST_F(SocketLayer, ReceivePassesOsalResultsThrough) {
-    const int s = connected_slot();
-    char buf[5];
-    EXPECT_EQ(fnQX_Stack_RecvData(s, buf, sizeof buf), -2);
-    osal_script::push_read_data("hello world");
-    osal_script::push_read_result(-2);
-    osal_script::push_read_data("!");
-    osal_script::push_read_result(0);
-    osal_script::push_read_result(-1);
-    std::string got;
-    int r;
-    std::string results;
-    while ((r = fnQX_Stack_RecvData(s, buf, sizeof buf)) != -1) {
-        results += std::to_string(r) + " ";
-        if (r > 0) got.append(buf, static_cast<size_t>(r));
-        // This bound stops the loop if reads never reach -1.
-        ASSERT_LT(results.size(), 100u);
-    }
-    EXPECT_EQ(results, "5 5 1 -2 1 0 ");
-    EXPECT_EQ(got, "hello world!");
+    // The final -1 is the last step of the script, so the second path starts with nothing queued.
+    for (QXAddrPath path : {QXAddrPath::Proxy, QXAddrPath::Direct}) {
+        SCOPED_TRACE(path == QXAddrPath::Proxy ? "proxy path" : "direct path");
+        const int s = connected_slot(path);
+        char buf[5];
+        EXPECT_EQ(fnQX_Stack_RecvData(s, buf, sizeof buf), -2);
+        osal_script::push_read_data("hello world");
+        osal_script::push_read_result(-2);
+        osal_script::push_read_data("!");
+        osal_script::push_read_result(0);
+        osal_script::push_read_result(-1);
+        std::string got;
+        int r;
+        std::string results;
+        while ((r = fnQX_Stack_RecvData(s, buf, sizeof buf)) != -1) {
+            results += std::to_string(r) + " ";
+            if (r > 0) got.append(buf, static_cast<size_t>(r));
+            // This bound stops the loop if reads never reach -1.
+            ASSERT_LT(results.size(), 100u);
+        }
+        EXPECT_EQ(results, "5 5 1 -2 1 0 ");
+        EXPECT_EQ(got, "hello world!");
+        fnQX_Stack_Close(s);
+    }
 }
 
 // Close ignores slot numbers outside 1..QX_SOCKET_SLOTS-1 without an osal call. On a real slot it
